When a console read in the readLine or readField runs fails or breaks although its keys rule that out, the exception simply leaves the harness. No property is reported, and nothing says which reply was being read or what was on the screen. Several other failure reports in these runs also leave the reply out: an overlong line, a stray CR, a wrong cursor column, a missing line end or a wrong field. Such a stop should be reported as a failed property with its ending and the output so far, and these reports should identify the reply, so that a crashing input can be understood from its report.

In runReadLine and in the first half of runReadField, each reply is read by a bare call to readLine and then handed to checkLine. The call to readField further down is just as bare. If one of these calls throws RunFailure or RunBreak, nothing in these functions catches it, so the exception propagates out of the harness and probably ends in std::terminate. The process still dies and the fuzzer keeps the input, but the report is at best the exception's what() text. It has no "property failed" line, no reply and no output.

That matters because such an exception is a real finding here. The fuzzer entry point probably strips Ctrl-C from these keys and puts spare Enter keys after them, so reaching the end of the input or breaking means that the console consumed keys wrongly. The useful facts are how the read ended, which reply it was on and what the console had written by then, and the harness holds all three at that moment.

The checks that do report have a smaller version of the same gap. checkLine shows the typed reply only when a plain line differs. Its length check gives just a character count, and its CR, LF or Ctrl-C check shows just the returned line. The column check gives a column number, and "field too long" gives no number at all. None of them says where in the sequence of replies the problem arose, although editing bugs and type-ahead bugs often depend on the replies that came before.

I put the guarded read into one helper, readReply, because both loops do the same pair of steps: read a line, then check it against typed[i]. It uses fuzz::runCatching, which already turns the two exceptions into a RunEnding, and then requires RunEnding::returned through FUZZ_CHECK. A single try block around the whole entry point would be shorter, but there the reply index, the Output object and the expected field are all out of scope, so the report could say little more than the exception does.

The text for a reply comes from replyName, which counts from 1 and escapes the keys with shown. I call it only inside the detail argument of FUZZ_CHECK. The macro evaluates that argument only when the condition is false, so escaping a long reply and reading the output back cost nothing on a good run. Passing a ready-made description into the helper would pay for the escaping on every read.

As an example, take the keys x, CR, y, CR, x, CR, and suppose that the third line comes back empty. The present message is `typed "x", got ""`, which fits the first reply equally well. The new one is `reply 3, typed "x", got ""`. If instead the second read throws the end-of-input failure, no property message appears at present. With the guard, the detail starts with `readLine failed with "Input past end of file in module`, continues with the rest of that report line, names `reply 2, typed "y"` and ends with the escaped output.

readField needs slightly different wording, because it may read several replies before it returns. By then the first half has counted the redos, and its loop stops at the first single field, so typed[redos] is the reply that readField should take and the index is in range. I name that reply as the expected one and do not claim that the failure happened there. The comparison with expected gets the same addition, and the length check now gives the number of characters.

No condition gets weaker: every existing comparison stays as it is, and the only new requirement is that a read returns, which an escaping exception already violates fatally. An exception of any other type still propagates as before, since runCatching handles only the two console endings. To confirm the reports, it is enough to make readLine throw temporarily on its second call and to check that the output names reply 2, the failure text and the console output. The saved corpus should run through as it does now.

@@ -98,13 +98,36 @@
     });
 }
 
-void checkLine(const std::string& line, std::string_view reply, bool utf8) {
-    FUZZ_CHECK(line.size() <= Console::maxLineLength, std::to_string(line.size()) + " characters in a line");
-    FUZZ_CHECK(line.find_first_of("\r\n\x03") == std::string::npos, "CR, LF or Ctrl-C in " + shown(line));
+// The reply a report is about: its number, counted from 1, and its keys.
+std::string replyName(std::size_t index, std::string_view reply) {
+    return "reply " + std::to_string(index + 1) + ", typed " + shown(reply);
+}
+
+// How a read ended that had to come back, for failure reports.
+std::string wrongEnding(const fuzz::RunEnding& end) {
+    return end.kind == fuzz::RunEnding::failed ? "failed with " + shown(end.report) : "ended with a break";
+}
+
+void checkLine(const std::string& line, std::string_view reply, std::size_t index, bool utf8) {
+    FUZZ_CHECK(line.size() <= Console::maxLineLength,
+               std::to_string(line.size()) + " characters in a line: " + replyName(index, reply));
+    FUZZ_CHECK(line.find_first_of("\r\n\x03") == std::string::npos,
+               "CR, LF or Ctrl-C in " + shown(line) + ": " + replyName(index, reply));
     if (plain(reply, utf8)) {
         const std::string_view typed = reply.substr(0, Console::maxLineLength);
-        FUZZ_CHECK(line == typed, "typed " + shown(reply) + ", got " + shown(line));
-    }
+        FUZZ_CHECK(line == typed, replyName(index, reply) + ", got " + shown(line));
+    }
+}
+
+// Reads one reply and checks it. The keys hold no Ctrl-C and enough Enter
+// keys, so the read has to come back.
+std::string readReply(Console& console, const Output& out, std::string_view reply, std::size_t index, bool utf8) {
+    std::string line;
+    const fuzz::RunEnding end = fuzz::runCatching([&] { line = console.readLine(prompt); });
+    FUZZ_CHECK(end.kind == fuzz::RunEnding::returned,
+               "readLine " + wrongEnding(end) + " at " + replyName(index, reply) + ": " + shown(out.text()));
+    checkLine(line, reply, index, utf8);
+    return line;
 }
 
 void runReadLine(std::string_view keys, bool utf8) {
@@ -115,11 +138,12 @@
     // Every reply of the fuzzer's keys, and one of the added Enter keys.
     const std::size_t count = std::min(typed.size() - (enterKeys - 1), std::size_t(64));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string line = console.readLine(prompt);
-        checkLine(line, typed[i], utf8);
-        FUZZ_CHECK(console.column() == 1, "after Enter the cursor is at column " + std::to_string(console.column()));
+        readReply(console, out, typed[i], i, utf8);
+        FUZZ_CHECK(console.column() == 1, "after Enter the cursor is at column " + std::to_string(console.column()) +
+                                              ": " + replyName(i, typed[i]));
         const std::string text = out.text();
-        FUZZ_CHECK(!text.empty() && text.back() == '\n', "the reply's line end is missing: " + shown(text));
+        FUZZ_CHECK(!text.empty() && text.back() == '\n',
+                   "the line end is missing after " + replyName(i, typed[i]) + ": " + shown(text));
     }
 }
 
@@ -135,8 +159,7 @@
         Console lines(ConsoleIo{.in = in.fd(), .out = out.fd(), .utf8 = utf8});
         for (std::size_t i = 0;; ++i) {
             FUZZ_CHECK(i < typed.size(), "more replies read than typed");
-            const std::string line = lines.readLine(prompt);
-            checkLine(line, typed[i], utf8);
+            const std::string line = readReply(lines, out, typed[i], i, utf8);
             const FieldResult field = parseField(line);
             if (field.single) {
                 expected = field.field;
@@ -149,9 +172,15 @@
     Keys in(keys);
     Output out;
     Console console(ConsoleIo{.in = in.fd(), .out = out.fd(), .utf8 = utf8});
-    const std::string field = console.readField(prompt);
-    FUZZ_CHECK(field == expected, "readField gives " + shown(field) + ", readLine and parseField " + shown(expected));
-    FUZZ_CHECK(field.size() <= Console::maxLineLength, "field too long");
+    // The first reply that holds one field is typed[redos].
+    std::string field;
+    const fuzz::RunEnding end = fuzz::runCatching([&] { field = console.readField(prompt); });
+    FUZZ_CHECK(end.kind == fuzz::RunEnding::returned,
+               "readField " + wrongEnding(end) + ", expected to take " + replyName(redos, typed[redos]) + ": " +
+                   shown(out.text()));
+    FUZZ_CHECK(field == expected, "readField gives " + shown(field) + ", readLine and parseField " + shown(expected) +
+                                      " for " + replyName(redos, typed[redos]));
+    FUZZ_CHECK(field.size() <= Console::maxLineLength, std::to_string(field.size()) + " characters in a field");
 
     const std::string text = out.text();
     std::size_t seen = 0;
